The image browser states several of its paired rules twice. The prefixes of button and background picture kinds are tested once for the profile value and again for the template folder. The section "SETTINGS" is spelled separately where the last folder is read and where it is written. The boxes for the minimum and maximum size are built by two near-identical blocks. Changing one copy and missing the other would leave the dialog inconsistent. State each of these rules in one place, and keep the folders, profile values, control ids and dialog layout as they are.

The rule for picture kinds is spread over two methods. FolderValueName tests "RES_BUTTON" and "RES_BGIMAGE" to pick the profile value, and ReadStartFolder tests the same two prefixes again to pick the template folder. What belongs to a button picture is therefore a value name in one method and a folder function in the other, linked by nothing but an identical string literal.

That link is weak. If a prefix were corrected in FolderValueName alone, a kind would keep its own profile value but lose its template folder, and nothing would fail to compile. A third kind with folders of its own would need a new branch in both methods. The knowledge is really a small table with three columns: the prefix, the value name and the template folder function.

The profile section has the same weakness on a smaller scale. ReadStartFolder reads from "SETTINGS", and the end of the browse writes to "SETTINGS" with its own literal. Both already share FolderValueName for the value, so the section is the half of the address that can still drift. If it did, a browse would store a folder that the next dialog never finds. One constant, kFolderSection, used by the read and the write closes that.

In Describe, the group boxes for the minimum and the maximum are built by two blocks that differ in the control id, the caption and the beside flag. The empty static text, the SS_LEFTNOWORDWRAP style and the width of 100 are repeated. The comment about push_back storing a copy stands at the first block only, although the second depends on the same order. The size rows above already go through AddSizeRow, so a helper of the same shape, AddLimitBox, suits the function.

For the kinds I use a struct, KindFolders, and an array with two entries. FindKindFolders gives the matching entry or null. FolderValueName takes the entry's valueName, or "FOLDER_IMAGE" when there is no entry. ReadStartFolder calls the entry's templateFolder when the profile gives an empty text and an entry exists. The prefix comparison itself moves into the lookup unchanged, so KindStartsWith has no caller left and goes.

I considered an enum of kinds with a switch in each method. It would remove the repeated prefix tests, but each method would still carry its own list of cases, so a new kind would still touch several places. I also considered a last table entry with an empty prefix that matches everything. That would make the order of entries significant and would need an entry without a folder function, so a null result for a kind without an entry is easier to read.

One language detail needs care. GetButtonTemplateFolder and GetBackgroundTemplateFolder are each declared twice, once returning a CString and once filling a CString reference. The member templateFolder has the type of a function without parameters that returns CString, so the initialiser selects the right overload without a cast. The table holds only literals and function addresses, so it does not depend on the order in which other static objects are initialised.

Take the kind "RES_BUTTON_UP" with an empty profile value. Today FolderValueName matches the first test and gives "FOLDER_BUTTONIMAGE", and ReadStartFolder then matches "RES_BUTTON" again and asks GetButtonTemplateFolder. With the table, the lookup compares the first ten characters with "RES_BUTTON" and returns the first entry. Its valueName is "FOLDER_BUTTONIMAGE" and its templateFolder is GetButtonTemplateFolder, so both answers are the same as before.

Now take the shorter kind "RES_BUT". Left gives at most those seven characters, which equal neither prefix, so the present code falls through to "FOLDER_IMAGE" and, with an empty profile value, returns an empty folder. The lookup returns null for it, which leads to the same value name and the same empty folder. An empty kind takes the same path. Neither prefix is the beginning of the other, so the order of the two entries cannot change a result.

The order of evaluation in ReadStartFolder also matters. The profile is still read first, and a value that is not empty still wins. The template folder function is called only when that value is empty, as now. The lookup runs even when the profile holds a folder, but it only compares short strings and has no side effect.

For the boxes, the minimum passes false for beside, which is the default of DialogItem, and the maximum passes true. The flag is now set before the text is pushed into the box, whereas the maximum block sets it afterwards. That makes no difference, because both happen before the box is copied into d.items. The ids kMinimumText and kMaximumText and the order of the boxes stay, so data exchange by id and the tab order are unaffected. The comment above Describe speaks of push_back calls, and I widen it to calls, because the boxes now come from a helper.

A test should pin down the public static methods for four kinds: one beginning with "RES_BUTTON", one beginning with "RES_BGIMAGE", a prefix cut short and an empty kind. For each it should check the value name, then the start folder once with a stored profile value and once without. A check of the registered description would cover the layout: the last two items are group boxes, only the second has beside set, and each holds one static text of width 100 with its own id. Such checks hold before and after this work, which is what a refactoring needs.

@@ -66,7 +66,21 @@
     d.items.push_back(unit);
 }
 
-// The order of the push_back calls is the order of the items in the dialog: path row, preview, the
+// One size limit: a group box around its text, which starts empty and is filled by DDX_Text under
+// its own id.
+void AddLimitBox(DialogTemplate& d, int id, const char* caption, bool beside)
+{
+    DialogItem box = MakeDialogItem(ControlKind::GroupBox, IDC_STATIC, caption);
+    box.beside = beside;
+    DialogItem text = MakeDialogItem(ControlKind::Static, id, "", SS_LEFTNOWORDWRAP);
+    text.width = 100;
+    // The text goes into the box before the box goes into d.items: push_back stores a copy, and a
+    // child added afterwards would be missing from it.
+    box.items.push_back(text);
+    d.items.push_back(box);
+}
+
+// The order of the calls is the order of the items in the dialog: path row, preview, the
 // two size rows, then the two limit boxes side by side.
 DialogTemplate Describe(WORD language, const Texts& t)
 {
@@ -87,29 +101,38 @@
     AddSizeRow(d, CImageOpen::kWidthText, t.width, t.pixel);
     AddSizeRow(d, CImageOpen::kHeightText, t.height, t.pixel);
 
-    DialogItem minimum = MakeDialogItem(ControlKind::GroupBox, IDC_STATIC, t.minimum);
-    DialogItem minimumText = MakeDialogItem(ControlKind::Static, CImageOpen::kMinimumText, "", SS_LEFTNOWORDWRAP);
-    minimumText.width = 100;
-    // The text goes into the box before the box goes into d.items: push_back stores a copy, and a
-    // child added afterwards would be missing from it.
-    minimum.items.push_back(minimumText);
-    d.items.push_back(minimum);
-    DialogItem maximum = MakeDialogItem(ControlKind::GroupBox, IDC_STATIC, t.maximum);
-    DialogItem maximumText = MakeDialogItem(ControlKind::Static, CImageOpen::kMaximumText, "", SS_LEFTNOWORDWRAP);
-    maximumText.width = 100;
-    maximum.items.push_back(maximumText);
-    maximum.beside = true;
-    d.items.push_back(maximum);
+    AddLimitBox(d, CImageOpen::kMinimumText, t.minimum, false);
+    AddLimitBox(d, CImageOpen::kMaximumText, t.maximum, true);
 
     d.buttons = OkCancel(language);
     return d;
 }
 
-// A kind shorter than the prefix gives a shorter Left and so no match; an empty kind matches
-// neither prefix used here.
-bool KindStartsWith(const CString& kind, const char* prefix)
-{
-    return kind.Left(CString(prefix).GetLength()) == CString(prefix);
+// The profile section that holds the last folder of every kind.
+const char kFolderSection[] = "SETTINGS";
+
+// The kinds that have a profile value and a template folder of their own, by the beginning of the
+// kind. Any other kind uses FOLDER_IMAGE and has no template folder.
+struct KindFolders {
+    const char* prefix;
+    const char* valueName;
+    CString (*templateFolder)();
+};
+
+const KindFolders kKindFolders[] = {
+    {"RES_BUTTON", "FOLDER_BUTTONIMAGE", GetButtonTemplateFolder},
+    {"RES_BGIMAGE", "FOLDER_BGIMAGE", GetBackgroundTemplateFolder},
+};
+
+// Null for a kind without an entry. A kind shorter than the prefix gives a shorter Left and so no
+// match; an empty kind matches no entry.
+const KindFolders* FindKindFolders(const CString& kind)
+{
+    for (const KindFolders& entry : kKindFolders) {
+        if (kind.Left(CString(entry.prefix).GetLength()) == CString(entry.prefix))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,22 +153,18 @@
 
 CString CImageOpen::FolderValueName(const CString& kind)
 {
-    if (KindStartsWith(kind, "RES_BUTTON"))
-        return CString("FOLDER_BUTTONIMAGE");
-    if (KindStartsWith(kind, "RES_BGIMAGE"))
-        return CString("FOLDER_BGIMAGE");
-    return CString("FOLDER_IMAGE");
+    const KindFolders* folders = FindKindFolders(kind);
+    return CString(folders ? folders->valueName : "FOLDER_IMAGE");
 }
 
 CString CImageOpen::ReadStartFolder(const CString& kind)
 {
     // The profile value wins whenever it is not empty. The template folders are asked for the two
     // prefixed kinds alone, so another kind can return an empty folder.
-    CString folder = GetProfileStringW(CString("SETTINGS"), FolderValueName(kind), CString());
-    if (folder.IsEmpty() && KindStartsWith(kind, "RES_BUTTON"))
-        folder = GetButtonTemplateFolder();
-    else if (folder.IsEmpty() && KindStartsWith(kind, "RES_BGIMAGE"))
-        folder = GetBackgroundTemplateFolder();
+    CString folder = GetProfileStringW(CString(kFolderSection), FolderValueName(kind), CString());
+    const KindFolders* folders = FindKindFolders(kind);
+    if (folder.IsEmpty() && folders)
+        folder = folders->templateFolder();
     return folder;
 }
 
@@ -281,7 +300,7 @@
     // dialog opens.
     CString folder;
     GetFolderPart(path, folder);
-    WriteProfileStringW(CString("SETTINGS"), FolderValueName(m_strKind), folder);
+    WriteProfileStringW(CString(kFolderSection), FolderValueName(m_strKind), folder);
 }
 
 void CImageOpen::OnOK()
